A keyed archive can store a dictionary as numbered fields ("NS.key.0", "NS.object.0" and so on) instead of the "NS.keys" and "NS.objects" arrays, and a string object as UTF-8 data under "NS.bytes" instead of "NS.string". We refuse both forms as malformed, so a user cannot open such a secrets file or backup even though its content is plain text to text. Please read both forms. A numbered dictionary with a gap or an unpaired field, and bytes that are not valid UTF-8 or contain a NUL, must still be refused as malformed. What we write stays the same.

The reader knows exactly one set of field names for each kind of object. `entries` looks up "NS.keys" and "NS.objects" and throws `malformed` unless both are arrays of equal size. The string branch of `decodeInstance` looks up "NS.string" and throws the same kind unless that field is a string node. An archive that uses other fields for the same content therefore fails, although its class names are among those that `decodeInstance` accepts.

The other fields are a second layout of the same classes. As far as I know, Foundation's own decoders fall back to "NS.key.0", "NS.object.0", "NS.key.1" and so on when the arrays are absent, and to "NS.bytes" holding UTF-8 when "NS.string" is absent. I infer that such files are rare, but the consequence is unpleasant. The startup code reads the secrets and the configuration through `readDictionary`, and the backup import does too, so one unfamiliar layout makes the whole file unreadable.

Take a root dictionary with `$class` pointing to an NSDictionary description, "NS.key.0" as UID 2 and "NS.object.0" as UID 3, where object 2 is the string "Mail" and object 3 is an otpauth URL. Under the present lines `keys` and `values` are both null, the first test in the condition is true, and the result is `malformed`. Under the new lines the missing arrays lead to the numbered fields, UID 2 and UID 3 go through `decodeReference` as usual, and the dictionary has one entry from "Mail" to the URL.

The string case is similar. An NSString object whose "NS.bytes" holds the four bytes 4D 61 69 6C has no "NS.string", so `text` is null and the present code throws `malformed`. With the change, the data node is decoded as UTF-8 and the object yields the text "Mail". From there on it is a `Decoded::Kind::text` like any other, usable as a key or as a value.

I want the layout question settled before the decoding loop, not inside it. `entries` needs only two parallel lists of references, so I introduce a small `EntryReferences` struct and let `entryReferences` fill it from whichever layout is present. The loop then decodes pair i as it does today, and the checks on `key.kind` and `value.kind` apply to both layouts without being written twice. A dictionary as a value is still returned unopened and refused, so a self-referring archive cannot recurse in the new layout either.

The numbered layout is tried only when both "NS.keys" and "NS.objects" are missing. If just one of them is there, the archive is a damaged array layout, and `malformed` remains the right answer. This order also means that an archive with valid arrays reads exactly as it does now, even if it happens to contain stray numbered fields. For strings I follow the same rule: "NS.bytes" is considered only when "NS.string" is absent, so a present "NS.string" of the wrong type is still refused.

The obvious way to read the numbered fields is to call `plist_dict_get_item` for "NS.key.0", "NS.object.0" and onward. I avoid that because each lookup may walk the list of fields, and with two lookups per entry the work would grow with the square of the entry count. The file already avoids this pattern for arrays by collecting the items in one pass. I do the same for a dictionary node: `fieldsOf` goes through it once with libplist's iterator and puts the fields into a `QHash`, from which `numberedReferences` takes them by name. libplist hands out a copy of each field name, so that copy has to be freed along with the iterator.

Stopping at the first missing number is not enough. With "NS.key.0", "NS.object.0", "NS.key.2" and "NS.object.2", a loop that simply ends at 1 would return one entry and silently lose the other. These files hold users' secrets, so a partial result that looks complete is worse than an error. Since the loop uses `take`, whatever numbered fields are still in the hash afterwards were not reached, and any of them makes the archive `malformed`. A key without its value, or a value without its key, is refused inside the loop.

A dictionary with neither arrays nor numbered fields needs a decision. In the numbered layout that could be an empty dictionary, but it looks just like an object whose fields have been lost. Today it is `malformed`, and I keep it so by refusing an empty `references.keys`. An empty dictionary in the array layout is unaffected: its two arrays exist, both have size zero, and the loop runs no times.

For the bytes I use `QStringDecoder` and not `QString::fromUtf8`, because `fromUtf8` replaces invalid sequences with a replacement character and gives no sign of it. A name or URL altered that way would pass as genuine. The decoder's `hasError` reports the problem, and the `Stateless` flag matters here: without it, a sequence cut off at the end would be held back for a next chunk that never comes. With it, a lone C3 at the end of the data counts as an error and the archive is refused.

A NUL needs its own check, because 00 is valid UTF-8 and the decoder accepts it. `KeyedArchiveError` already has a kind for text that cannot be written because of a NUL, so a dictionary read with one inside could not be archived again. The fuzz target archives what it has unarchived, and it probably relies on that step succeeding. Refusing the NUL while reading keeps the two directions consistent, and `malformed` fits because the fault lies in the archive being read.

I add no new error kind and leave the writer alone. `KeyedArchiveError::Kind::malformed` already means that the objects do not fit together, and `readDictionary` turns it into an error naming the file, as the comment at the top says. Writing the second layout would serve no purpose, since the usual one is what other readers probably expect first. That top comment should now mention that two layouts are read and one is written, or the next reader will wonder why the two directions differ.

The comment in `entries` has to be divided accordingly. Its remark on equal sizes belongs to the array layout and moves next to that condition in `entryReferences`, while the remark on recursion stays with the loop. The include for `QStringDecoder` is the only new header. `QHash` is already included, and `std::any_of` comes from `<algorithm>`, which probably serves the sorting code already.

Tests should build small archives by hand. A numbered dictionary with two entries should give both pairs, and the same content in arrays should give an equal dictionary. Removing "NS.object.1", or renumbering the second pair to 2, should give `malformed`, as should an object with no entry fields at all. For strings, "Mail" and a name with non-ASCII characters should read from "NS.bytes", while a truncated sequence and a NUL should each be `malformed`. One more case should hold both "NS.string" and "NS.bytes" with different texts and expect the former.

@@ -3,7 +3,9 @@
  * dictionaries to and from accounts. For reading, unarchive screens and parses the bytes and
  * checks the outer structure, then Unarchiver follows the UID references into the "$objects"
  * array; a KeyedArchiveError tells which check failed, and readDictionary turns it into an error
- * that names the file. For writing, archive builds the same structure node by node. Nodes handed
+ * that names the file. Objects are read in either of two layouts: a dictionary from "NS.keys" and
+ * "NS.objects" or from numbered fields, a text from "NS.string" or "NS.bytes". For writing, archive
+ * builds the same structure node by node, always with the arrays and plain strings. Nodes handed
  * around as plain plist_t belong to a tree held by a Plist and must not be used after it is gone.
  */
 #include "data/LegacyData.h"
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <plist/plist.h>
 
@@ -66,6 +69,20 @@
     return QString::fromUtf8(text, qsizetype(length));
 }
 
+// The text a data node holds as UTF-8. Bytes that are no valid UTF-8 are refused, not replaced, and
+// so is a NUL, which archive could not write again.
+QString textFromData(plist_t node) {
+    uint64_t length = 0;
+    const char* bytes = plist_get_data_ptr(node, &length);
+    // Stateless makes a sequence cut off at the end an error; otherwise the decoder would wait for
+    // the rest of it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(QByteArrayView(bytes, qsizetype(length)));
+    if (decoder.hasError() || text.contains(QChar::Null))
+        throw KeyedArchiveError(KeyedArchiveError::Kind::malformed);
+    return text;
+}
+
 // The items of an array in one pass: libplist finds an item by index by walking the list.
 std::vector<plist_t> itemsOf(plist_t array) {
     std::vector<plist_t> items;
@@ -83,6 +100,27 @@
     // the array.
     free(iterator);
     return items;
+}
+
+// The fields of a dictionary node by name, also in one pass: a lookup through libplist may walk the
+// list each time.
+QHash<QByteArray, plist_t> fieldsOf(plist_t dictionary) {
+    QHash<QByteArray, plist_t> fields;
+    fields.reserve(plist_dict_get_size(dictionary));
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(dictionary, &iterator);
+    for (;;) {
+        char* name = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dictionary, iterator, &name, &value);
+        if (!value)
+            break;
+        fields.insert(QByteArray(name), value);
+        // The name is a copy made for the caller; the value still belongs to the dictionary.
+        free(name);
+    }
+    free(iterator);
+    return fields;
 }
 
 // False for a missing node or one of another type, so the result of a dictionary lookup can be
@@ -144,21 +182,13 @@
 
     // The entries of a dictionary object; every key and value must be text.
     LegacyDictionary entries(plist_t object) const {
-        // Keys and values are parallel arrays of references, with value i belonging to key i,
-        // hence the demand for equal sizes. A value that is itself a dictionary comes back from
-        // decode unopened and is refused below, so a dictionary that refers to itself cannot cause
-        // endless recursion.
-        const plist_t keys = plist_dict_get_item(object, "NS.keys");
-        const plist_t values = plist_dict_get_item(object, "NS.objects");
-        if (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY ||
-            plist_get_node_type(values) != PLIST_ARRAY || plist_array_get_size(keys) != plist_array_get_size(values))
-            throw KeyedArchiveError(KeyedArchiveError::Kind::malformed);
+        // A value that is itself a dictionary comes back from decode unopened and is refused below,
+        // so a dictionary that refers to itself cannot cause endless recursion.
+        const EntryReferences references = entryReferences(object);
         LegacyDictionary dictionary;
-        const std::vector<plist_t> keyItems = itemsOf(keys);
-        const std::vector<plist_t> valueItems = itemsOf(values);
-        for (size_t i = 0; i < keyItems.size(); ++i) {
-            const Decoded key = decodeReference(keyItems[i]);
-            const Decoded value = decodeReference(valueItems[i]);
+        for (size_t i = 0; i < references.keys.size(); ++i) {
+            const Decoded key = decodeReference(references.keys[i]);
+            const Decoded value = decodeReference(references.values[i]);
             // Decode both before judging them, so a forbidden class is reported as such.
             if (key.kind != Decoded::Kind::text || value.kind != Decoded::Kind::text)
                 throw KeyedArchiveError(KeyedArchiveError::Kind::notTextToText);
@@ -192,12 +222,61 @@
             return {Decoded::Kind::dictionary, {}, object};
         if (isString(className, "NSString") || isString(className, "NSMutableString")) {
             const plist_t text = plist_dict_get_item(object, "NS.string");
+            // "NS.bytes" counts only when "NS.string" is absent.
+            const plist_t bytes = text ? nullptr : plist_dict_get_item(object, "NS.bytes");
+            if (bytes && plist_get_node_type(bytes) == PLIST_DATA)
+                return {Decoded::Kind::text, textFromData(bytes), nullptr};
             if (!text || plist_get_node_type(text) != PLIST_STRING)
                 throw KeyedArchiveError(KeyedArchiveError::Kind::malformed);
             return {Decoded::Kind::text, stringValue(text), nullptr};
         }
         // The class name travels as the error's detail and appears in its description.
         throw KeyedArchiveError(KeyedArchiveError::Kind::classNotAllowed, stringValue(className));
+    }
+
+    // The references to a dictionary's keys and values; both lists are equally long, and value i
+    // belongs to key i.
+    struct EntryReferences {
+        std::vector<plist_t> keys;
+        std::vector<plist_t> values;
+    };
+
+    static EntryReferences entryReferences(plist_t object) {
+        const plist_t keys = plist_dict_get_item(object, "NS.keys");
+        const plist_t values = plist_dict_get_item(object, "NS.objects");
+        if (!keys && !values)
+            return numberedReferences(object);
+        // The arrays are parallel, hence the demand for equal sizes.
+        if (!keys || !values || plist_get_node_type(keys) != PLIST_ARRAY ||
+            plist_get_node_type(values) != PLIST_ARRAY || plist_array_get_size(keys) != plist_array_get_size(values))
+            throw KeyedArchiveError(KeyedArchiveError::Kind::malformed);
+        return {itemsOf(keys), itemsOf(values)};
+    }
+
+    // The layout without arrays: "NS.key.0" and "NS.object.0" are the first entry, "NS.key.1" and
+    // "NS.object.1" the second, and so on.
+    static EntryReferences numberedReferences(plist_t object) {
+        QHash<QByteArray, plist_t> fields = fieldsOf(object);
+        EntryReferences references;
+        for (qsizetype i = 0;; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const plist_t key = fields.take("NS.key." + number);
+            const plist_t value = fields.take("NS.object." + number);
+            if (!key && !value)
+                break;
+            if (!key || !value)
+                throw KeyedArchiveError(KeyedArchiveError::Kind::malformed);
+            references.keys.push_back(key);
+            references.values.push_back(value);
+        }
+        // A numbered field still here lies behind a gap; ignoring it would silently lose an entry.
+        const bool hasGap = std::any_of(fields.keyBegin(), fields.keyEnd(), [](const QByteArray& name) {
+            return name.startsWith("NS.key.") || name.startsWith("NS.object.");
+        });
+        // Without any entry this cannot be told from an object that lost its fields.
+        if (hasGap || references.keys.empty())
+            throw KeyedArchiveError(KeyedArchiveError::Kind::malformed);
+        return references;
     }
 
     std::vector<plist_t> m_objects;
